The random launches behind the kernel transliteration tests are not the sample their comments promise. Dimensions meant to be spread over every magnitude mostly land on the limit when the limit is small, as it is for CTA sizes. The CTA indices almost never fall next to 2^32, or at the start of the second layer of a large grid, where a mistake in the 64-bit steps would show. Make the dimensions spread evenly over the magnitudes, have the sample regularly pick CTAs on either side of those two edges, and pin both properties with tests.

The fault is in the default branch of `Dimension`. It draws `bits` from 0 to 31 whatever `largest` is, computes `1 + (random() >> (63 - bits))`, and clamps the result to `largest`. The comment says the values are spread over every magnitude up to the largest. That is only close to true when `largest` has about 31 bits, as `MaxGridWidth` does. For a smaller limit, most of the choices of `bits` produce numbers beyond the limit, and the clamp turns all of those into the limit itself.

With `largest` equal to 1024, take `bits` equal to 20. The shifted value lies anywhere from 0 to 2^21 - 1, so the result is 1024 unless that value is below 1023, which is roughly one chance in two thousand. Summed over the 32 values of `bits`, about two thirds of the draws in this branch come out as exactly 1024. Another branch already returns `largest` on purpose one time in four, so the limit ends up as about 41 percent of all dimensions. The lopsidedness is worse for a limit of 64 and milder, but still there, for 65535.

That matters because the block dimensions in `RandomItem` are drawn with limits of at most 1024. Widths such as 100 or 700 are the ones that produce partial warps and less regular products, and they get far fewer draws than the comment suggests. The arithmetic being tested is not wrong because of this; the sample is simply weaker evidence than it claims to be.

I draw `bits` below `std::bit_width(largest)`, so that only magnitudes which exist under the limit can be chosen. The value is then the power of two `low` plus a remainder below `std::min(low, largest - low + 1)`. For 1024 there are eleven magnitudes: `bits` equal to 9 gives 512 to 1023, and `bits` equal to 10 gives only 1024. The limit then comes out of this branch one time in eleven, and about 27 percent of the time overall.

Only reducing the range of `bits` and keeping the clamp would be a smaller change, but the top choice would still pile its overflow onto the limit, and small values would keep receiving draws from every larger choice. Redrawing until the value fits would also work, at the price of a loop with no fixed length. Picking a magnitude and then a value inside it needs neither. At `largest` equal to 1, `bit_width` is 1, so `low` is 1, the remainder is taken modulo 1, and the result is 1. At `MaxGridWidth` the top magnitude starts at 2^30 and holds exactly 2^30 values, so nothing exceeds the limit and nothing overflows 32 bits.

The second weakness is the choice of `item.cta`. It takes one of the last four CTAs, one of the first four, or a uniform one. In a grid of 2147483647 by 65535 by 1 there are 140735340806145 CTAs, so a uniform draw hits index 2^32 about once in 10^14 tries, and a million samples will not find it. The same holds for the first CTA with `ctaid.z` equal to 1 in any large grid. Yet `ChosenCtas` treats exactly these places as worth running, because an index there needs its high half or a nonzero z, and the kernel probably leaves its common path there.

Since `ChosenCtas` already builds those edges inline, I move them into `EdgeCtas` and let both callers use it, rather than writing the two expressions a second time in `RandomItem`. The helper discards indices outside the grid. `ChosenCtas` gets the same set as before, because it filtered, sorted and removed duplicates from its list anyway, and its own random draws are untouched.

`RandomItem` indexes the returned vector modulo its size, so the vector must never be empty. It cannot be: the last CTA of the first layer, `grid[0] * grid[1] - 1`, is inside every grid. For a grid of 5 by 1 by 1 the helper returns just 4. For the 2147483647 by 65535 by 1 grid it returns 2^32 - 1, 2^32 and the last CTA, while the start of a second layer is dropped because there is none.

I widen the switch from four outcomes to five instead of taking one of the uniform cases away. The uniform choice then keeps two fifths of the items, down from half, and the first, last and edge choices get one fifth each. In the large two-dimensional grid above, index 2^32 now turns up about once in fifteen items.

The same seeds now lead to different launches in every test that draws from `RandomItem`. That is intended, and it asks nothing new of the kernel, since each drawn launch is still within the grid and block limits used before. The expected element is still computed in plain wide arithmetic, so no expectation depends on the old sequence of draws.

Two tests pin the sampling itself. The first draws 100000 dimensions for each of four limits in use: 64, 1024, `MaxGridHeight` and `MaxGridWidth`. It requires values between 1 and the limit, more than 500 in each magnitude, and fewer than a third at the limit. The rarest magnitude expects about 800 draws, and the highest expected share for the limit is about 29 percent, at 64. The present code gives at least 36 percent for the three smaller limits, so this bound is what catches the clamp.

The second test draws 100000 items and counts those at 2^32 - 1, at 2^32, at the end of the first layer and at the start of the second. The layer counts consider only grids with several layers of at least 2^20 CTAs, because in small grids a uniform choice finds those places by luck and would hide a missing edge case. Each count should be at least about 300, so a bound of 100 leaves ample room. The seeds are fixed and the draws use only the standard engine and integer arithmetic, so the outcome is the same on every run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -183,16 +184,26 @@
     return {from, to};
 }
 
+// The CTAs on either side of where the kernel may leave its common path: a CTA
+// index of 2^32, and the first with ctaid.z = 1. Those outside the grid are
+// left out; the last CTA of the first layer is always there.
+std::vector<std::uint64_t> EdgeCtas(const Launch& l) {
+    std::vector<std::uint64_t> ctas;
+    for (const std::uint64_t edge : {std::uint64_t{1} << 32, std::uint64_t{l.grid[0]} * l.grid[1]}) {
+        ctas.push_back(edge - 1);
+        ctas.push_back(edge);
+    }
+    std::erase_if(ctas, [n = CtaCount(l)](std::uint64_t cta) { return cta >= n; });
+    return ctas;
+}
+
 // CTAs to run: the first and last, those on either side of a CTA index of
 // 2^32, the first with ctaid.z = 1, and a few at random.
 std::vector<std::uint64_t> ChosenCtas(const Launch& l, std::mt19937_64& random) {
     const std::uint64_t n = CtaCount(l);
     std::vector<std::uint64_t> ctas = {0, 1, n / 2, n - 2, n - 1};
-    const std::uint64_t edges[] = {std::uint64_t{1} << 32, std::uint64_t{l.grid[0]} * l.grid[1]};
-    for (const std::uint64_t edge : edges) {
-        ctas.push_back(edge - 1);
-        ctas.push_back(edge);
-    }
+    const std::vector<std::uint64_t> edges = EdgeCtas(l);
+    ctas.insert(ctas.end(), edges.begin(), edges.end());
     for (int i = 0; i < 3; ++i) ctas.push_back(random() % n);
     std::erase_if(ctas, [n](std::uint64_t cta) { return cta >= n; });
     std::sort(ctas.begin(), ctas.end());
@@ -300,7 +311,8 @@
 // ---------------------------------------------------------------- the transliteration
 
 // A random launch: grids and CTAs of one, two and three dimensions, from the
-// smallest to the largest, and the CTA and thread of one of its work items.
+// smallest to the largest, and the CTA and thread of one of its work items,
+// the CTA often at an end of the grid or at one of EdgeCtas.
 struct Item {
     Launch launch;
     std::uint64_t cta;
@@ -316,9 +328,11 @@
         case 2:
             return static_cast<std::uint32_t>(1 + random() % std::min<std::uint32_t>(largest, 64));
         default: {
-            // Spread over every magnitude up to the largest.
-            const int bits = static_cast<int>(random() % 32);
-            return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(1 + (random() >> (63 - bits)), 1, largest));
+            // Spread evenly over every magnitude up to the largest: a power of
+            // two, and a value from it to below the next one.
+            const auto bits = random() % static_cast<unsigned>(std::bit_width(largest));
+            const std::uint32_t low = std::uint32_t{1} << bits;
+            return static_cast<std::uint32_t>(low + random() % std::min(low, largest - low + 1));
         }
     }
 }
@@ -340,13 +354,18 @@
         l.block[0] = Dimension(random, 1024 / (l.block[1] * l.block[2]));
     }
     const std::uint64_t ctas = CtaCount(l);
-    switch (random() % 4) {
+    switch (random() % 5) {
         case 0:
             item.cta = ctas - 1 - random() % std::min<std::uint64_t>(ctas, 4);
             break;
         case 1:
             item.cta = random() % std::min<std::uint64_t>(ctas, 4);
             break;
+        case 2: {
+            const std::vector<std::uint64_t> edges = EdgeCtas(l);
+            item.cta = edges[random() % edges.size()];
+            break;
+        }
         default:
             item.cta = random() % ctas;
             break;
@@ -362,6 +381,52 @@
     const int bits = 1 + static_cast<int>(random() % 32);
     const std::uint64_t count = random() >> (64 - bits);
     return static_cast<std::uint32_t>(std::max<std::uint64_t>(count, 1));
+}
+
+// The sample's dimensions reach every magnitude up to the limit, and the limit
+// itself does not crowd out the rest.
+TEST(RandomLaunches, DimensionsSpreadOverEveryMagnitude) {
+    constexpr int draws = 100000;
+    std::mt19937_64 random(11);
+    for (const std::uint32_t limit : {64u, 1024u, MaxGridHeight, MaxGridWidth}) {
+        std::map<int, int> perMagnitude;
+        int atLimit = 0;
+        for (int i = 0; i < draws; ++i) {
+            const std::uint32_t dimension = Dimension(random, limit);
+            ASSERT_GE(dimension, 1u);
+            ASSERT_LE(dimension, limit);
+            ++perMagnitude[static_cast<int>(std::bit_width(dimension))];
+            atLimit += dimension == limit;
+        }
+        const int magnitudes = static_cast<int>(std::bit_width(limit));
+        for (int bits = 1; bits <= magnitudes; ++bits)
+            EXPECT_GT(perMagnitude[bits], draws / 200) << "limit " << limit << ", values of " << bits << " bits";
+        EXPECT_LT(atLimit, draws / 3) << "limit " << limit;
+    }
+}
+
+// The sample has work items on either side of a CTA index of 2^32 and of the
+// first CTA with ctaid.z = 1.
+TEST(RandomLaunches, ItemsStandOnEitherSideOfTheEdges) {
+    constexpr std::uint64_t high = std::uint64_t{1} << 32;
+    std::mt19937_64 random(12);
+    int below = 0, at = 0, lastOfLayer = 0, firstOfNext = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const Item item = RandomItem(random);
+        const Launch& l = item.launch;
+        ASSERT_LT(item.cta, CtaCount(l));
+        below += item.cta == high - 1;
+        at += item.cta == high;
+        // Only layers too large for a uniform choice to find their ends.
+        const std::uint64_t layer = std::uint64_t{l.grid[0]} * l.grid[1];
+        if (l.grid[2] < 2 || layer < (1u << 20)) continue;
+        lastOfLayer += item.cta == layer - 1;
+        firstOfNext += item.cta == layer;
+    }
+    EXPECT_GT(below, 100);
+    EXPECT_GT(at, 100);
+    EXPECT_GT(lastOfLayer, 100);
+    EXPECT_GT(firstOfNext, 100);
 }
 
 // The kernel's steps, followed on the host, give each work item its element
